On a desktop, the store's carousel ignores the mouse wheel: the strip moves by dragging, with the scrollbar or with the arrow controls, although players expect to scroll a strip under the pointer. Turning the wheel down over the strip should bring the next item to the centre, and turning it up the previous one. A fast spin or a trackpad's stream of small movements should go one item at a time instead of racing to the end. The wheel should do nothing while a finger or the left button is held, when something else lies under the pointer, or when there is only one item.

The carousel has one position, the scrollbar's value, and `update` is where that value is read, settled, pulled and written back. The only pull towards a chosen item comes from `k` and `ButtonClicked`, which `NextButton` and `PreviousButton` set. Nothing in `update` reads the wheel; the one thing it asks of `sl::Input` is `touchCount()`. The input subsystem already reports `mouseScrollDelta()` and `mousePosition()` for each frame, so the data is there and the carousel simply does not use it.

The tempting shortcut is to add the wheel movement straight to `v`. That fails on the touch configuration, because the same frame eases `v` 10 % of the way back to the nearest item, so a small nudge dies out before it reaches the next window. With five items `ScrollSteps` is 0.25, and a nudge from 0 to 0.05 settles back to item 0. Going through `k` and `ButtonClicked` reuses a pull that is already balanced against the settling, as the comment beside it explains with its 0.132 and 0.125.

The wheel therefore becomes a third way to aim the strip. The two arrow methods hold the same clamp and the same flag, differing only in sign, so I put that into one small function, `aim`, which takes a starting value and a direction. The arrows pass `k` and the wheel passes its own start. For the arrows the arithmetic is the same: `k` plus or minus one `ScrollSteps`, limited to 0 and 1, and then `ButtonClicked` becomes true.

The starting point for the wheel should be the centred item rather than `k`. While `ButtonClicked` is false, `k` is not steering the bar and may lag behind it. If the bar stands at 0.55 with five items and `k` is still 0, a step from `k` would aim at 0.25 and send the strip backwards. Item 2 holds 0.55, since its window runs from 0.375 to 0.625, so stepping from its centre of 0.5 gives 0.75, which is what the player sees as next.

The other question is how much wheel movement counts as one step. A mouse gives separate notches, but a trackpad probably gives many small values over consecutive frames, and a step per frame would run to the last item almost at once. Accumulating movement would need state that lasts between frames, and the class has no member for it. Instead I ignore the wheel while the previous step is under way, meaning that `ButtonClicked` is set and `k` lies in a different item's window than the bar. Extra notches during that time are dropped, which is the cost of this choice, and several notches in one frame count as one step.

Take five items with the bar and `k` at 0, the touch configuration, and one notch down over the strip. Under the present code `v` stays 0 and nothing moves. Under the new code `k` becomes 0.25 and the flag is set, so the bar ends that frame at 0.025. A second notch in the next frame finds the bar in item 0's window and `k` in item 1's, so it is ignored. The bar passes 0.125 after 15 frames, and from then on the wheel is accepted again. With `DesktopPlatform` set there is no settling of the bar to overcome, and 7 frames are enough.

In the other direction, with the bar resting at 0.5, a notch up aims at 0.25 and the bar ends the frame at 0.475. At either end the clamp holds: a notch up at item 0 leaves `k` at 0, and a notch down at the last item leaves it at 1. The flag is still set in those cases, exactly as an arrow press there does.

The wheel should act only when the pointer is on this strip. Testing the viewport's rectangle alone would also scroll the carousel behind a dialog drawn over it. `UiSystem::hitTest` returns the topmost object that takes touches, so I accept the wheel when that object is the viewport or lies below it in the hierarchy. This matches where a finger could start a drag. It does rely on the viewport itself, or something filling it, taking touches in the gaps between items; the drag needs that as well, so it is probably so, but it is worth checking in the store scene.

A held touch also blocks the wheel. On a desktop the left mouse button counts as the first touch, so a player may be dragging while turning the wheel, and `ContentDrag` would then clear the flag the wheel had just set. A single item needs a guard too: `ScrollSteps` is then 1, so a step would push the bar to 1, outside that item's only window, and the item would shrink. I require more than one item before looking at the wheel.

All of this needs to know which item's window holds a value, and `update` answers that today with separate loops over `inWindow`. An `itemAt` lookup, with `settle` built on it, replaces the two easing loops. Neighbouring windows share a boundary that belongs to just one of them, so the first match is the only match. Easing never takes `v` out of its window, so the index found before the easing is still right for the scaling loop, which can compare against it directly.

`placeStrip` already takes the strip's parent as the viewport. The wheel check needs the same object, so a shared `viewportOf` keeps the two in agreement and also covers a strip that is not set. The direction assumes that a positive vertical delta means the wheel turned up, which is the usual convention but still has to be checked against the hosts.

A test should feed a wheel movement with the pointer over the strip and check that `k` moves by one `ScrollSteps` and that `currentweapon` follows. It should then send movement in every frame and confirm that `k` never runs more than one item ahead of the centred one. Further cases should cover the pointer outside the viewport, a covering panel, a held touch, both ends and a single item. The arrow methods deserve a check that their targets are as before, since the store scene calls them.

@@ -12,10 +12,47 @@
 // update and the arrow methods depend. Each frame update settles the value on the nearest item,
 // scales the items, publishes the centred index and then moves the strip. The arrow methods change
 // only k and ButtonClicked; update then pulls the bar towards k until ContentDrag clears the flag.
+// The mouse wheel over the strip sets the same two, one item along from the centred one: down for
+// the next item, up for the previous.
 int SliderMenu::currentweapon = 0;
 
 namespace {
 float ease(float from, float to, float factor) { return from + (to - from) * std::min(1.0f, std::max(0.0f, factor)); }
+
+// The item whose window holds x, or -1. Windows do not overlap, so there is at most one.
+int itemAt(const SliderMenu& menu, float x) {
+  const int count = static_cast<int>(menu.LevelThumbnails.size());
+  for (int i = 0; i < count; ++i)
+    if (menu.inWindow(i, x)) return i;
+  return -1;
+}
+
+// x after one frame's easing towards the item whose window holds it.
+float settle(const SliderMenu& menu, float x) {
+  const int i = itemAt(menu, x);
+  return i < 0 ? x : ease(x, menu.ScrollSteps * static_cast<float>(i), 0.1f);
+}
+
+// Has the bar pulled one item along from the value `from`: direction 1 is the next item, -1 the
+// previous.
+void aim(SliderMenu& menu, float from, int direction) {
+  menu.k = std::clamp(from + static_cast<float>(direction) * menu.ScrollSteps, 0.0f, 1.0f);
+  menu.ButtonClicked = true;
+}
+
+// The object the strip slides in, or null.
+const sl::Object* viewportOf(const sl::ui::RectLayout* strip) { return strip ? strip->object().parent() : nullptr; }
+
+// The direction this frame's wheel movement asks for, as aim takes it, or 0. It counts only where
+// a touch would reach the viewport, and not while a touch is held: that may be dragging the strip.
+int wheelStep(sl::Engine& engine, const sl::Object* viewport) {
+  const sl::Input& input = sl::Input::of(engine);
+  const float wheel = input.mouseScrollDelta().y;
+  if (!viewport || wheel == 0.0f || input.touchCount() != 0) return 0;
+  const sl::Object* hit = sl::ui::UiSystem::of(engine).hitTest(input.mousePosition());
+  if (!hit || (hit != viewport && !hit->isChildOf(viewport))) return 0;
+  return wheel < 0.0f ? 1 : -1;
+}
 }  // namespace
 
 bool SliderMenu::inWindow(int i, float x) const {
@@ -56,18 +93,22 @@
   bar->object().setActive(Enable_Show_ScrollBar);
   const int c = itemCount();
   float v = bar->value();
+  const int centred = itemAt(*this, v);
+  // Until the bar reaches the window of the item it is pulled to, the wheel is ignored, so a fast
+  // spin or a trackpad's stream of small movements goes one item at a time.
+  const bool underway = ButtonClicked && itemAt(*this, k) != centred;
+  if (c > 1 && !underway)
+    if (const int step = wheelStep(engine(), viewportOf(ScrollContent.get())); step != 0)
+      aim(*this, ScrollSteps * static_cast<float>(centred), step);
   // Easing moves v towards the centre of the window that holds it, so v stays in that window and
-  // no later item eases it again.
-  if (!DesktopPlatform && sl::Input::of(engine()).touchCount() == 0)
-    for (int i = 0; i < c; ++i)
-      if (inWindow(i, v)) v = ease(v, ScrollSteps * static_cast<float>(i), 0.1f);
-  for (int i = 0; i < c; ++i)
-    if (inWindow(i, k)) k = ease(k, ScrollSteps * static_cast<float>(i), 0.1f);
+  // `centred` remains its item.
+  if (!DesktopPlatform && sl::Input::of(engine()).touchCount() == 0) v = settle(*this, v);
+  k = settle(*this, k);
   for (int i = 0; i < c; ++i) {
     sl::Object* item = LevelThumbnails[static_cast<size_t>(i)].get();
     if (!item) continue;
     const glm::vec3 s = item->localScale();
-    if (inWindow(i, v)) {
+    if (i == centred) {
       item->setLocalScale({ease(s.x, Element_Scale, Transition_In), ease(s.y, Element_Scale, Transition_In), 0.0f});
       if (sl::Object* parent = item->parent(); parent && parent->child(parent->childCount() - 1) != item)
         item->setSiblingIndex(parent->childCount() - 1);
@@ -87,7 +128,7 @@
 void SliderMenu::placeStrip(float value) {
   sl::ui::RectLayout* strip = ScrollContent.get();
   if (!strip) return;
-  const sl::Object* viewport = strip->object().parent();
+  const sl::Object* viewport = viewportOf(strip);
   const sl::ui::LayoutFrame* frame = viewport ? sl::ui::UiSystem::frameOf(*viewport) : nullptr;
   // Until the viewport has a valid frame, three pitches stand in for its width.
   const float viewWidth = frame && frame->valid ? frame->rect.w : 3.0f * (Element_Width + 2 * Element_Margin);
@@ -95,13 +136,11 @@
 }
 
 void SliderMenu::NextButton() {
-  k = std::min(1.0f, std::max(0.0f, k + ScrollSteps));
-  ButtonClicked = true;
+  aim(*this, k, 1);
 }
 
 void SliderMenu::PreviousButton() {
-  k = std::min(1.0f, std::max(0.0f, k - ScrollSteps));
-  ButtonClicked = true;
+  aim(*this, k, -1);
 }
 
 void SliderMenu::ContentDrag() {
